The benchmarks for the table wizard's "ОК" and for its line-by-line baseline start every iteration from a document of one line. They therefore cannot show whether either cost grows with the text already in the editor, which is the usual situation when somebody inserts a table into a real page. Please measure both with 1,000 rows of 10 cells going into documents of 10,000 and 100,000 lines. The results of both should also report how long the document was beforehand. The existing runs should keep their names, arguments and starting text, so that older figures stay comparable.

Both editor benchmarks reset the text with `editor.setLines({QStringLiteral("abc")})` while timing is paused, and then time the append. The starting document is therefore one line in every iteration of `BM_TableWizardOk` and `BM_AppendLineByLine`. Their arguments vary only the size of the table. Nothing varies the size of the text that the table is appended to.

That leaves a real question unanswered. The wizard appends after the document's last line, so good behaviour means that its cost depends on the table and hardly on the text before it. If some step of the command walked, copied or rejoined the whole document, a one-line document would hide it, because there is nothing to walk. The same holds for the baseline, where such a step would probably be repeated on every `addLine` call. I do not know that either path has this problem; the point is that the present figures could not reveal it.

The numbers make this concrete. With arguments 1000 and 10, `setCounts` reports 2 + 1000 * (10 + 2) = 12002 lines, and the present code appends them to the single line "abc". Practically all of the text in the editor is then the table itself, so a cost proportional to the old text looks like nothing. With the same arguments and a document of 100,000 lines, the counter for appended lines is still 12002, but the table is only about an eighth of what stood there before. If the time for that run is far above the time for the one-line run, the extra can only come from the existing text.

The obvious way is to give the existing benchmarks a third argument. I decide against it because Google Benchmark builds the reported name from the arguments: the run now named `BM_TableWizardOk/1000/10` would gain another component, and a comparison by name with stored figures would no longer match it. Instead, the timed bodies become `runTableWizardOk` and `runAppendLineByLine`, which receive the starting document. The existing benchmark functions call them with a one-line document, and two new functions, `BM_TableWizardOkLongDocument` and `BM_AppendLineByLineLongDocument`, read the document length from `state.range(2)`. Sharing the body also guarantees that the short and the long runs time exactly the same operations.

The document comes from a small helper, `documentOf`, which returns the requested number of lines, each holding "abc". For a length of 1 that is the same list that the present code passes to `setLines`, so the existing runs start from the same text as today. I keep the same short line for the long documents on purpose. The number of lines is then the only thing that differs between the starting documents, and a difference in time can be attributed to it. The list is built once, before the loop, and `setLines` receives it while timing is paused, so neither building nor loading it is counted.

I use 1,000 rows for the long documents rather than 10,000. The smaller table makes the effect of the existing text easier to see, since the fixed cost of the 12002 appended lines is lower. It also has a direct counterpart, because both present benchmarks already run with 1000 and 10 on one line. The two lengths, 10,000 and 100,000, are a factor of ten apart, which is enough to tell a flat cost from one that grows with the document.

The iteration count needs some care. Google Benchmark chooses iterations from the timed part, but reloading 100,000 lines before each iteration is untimed and may well take longer than the append itself. Left to the automatic choice, a fast append could lead to many iterations and a long wait that the results do not explain. I therefore fix 10 iterations for the wizard on long documents. The baseline takes 3, the number it already uses for its short runs, since it makes 12002 separate line-list writes per iteration.

For reading the results, an overload of `setCounts` takes the document, sets the existing `lines` counter through the present function, and adds a `document` counter with the document's length. `BM_TableLines` does not use an editor, so it keeps calling the one-argument version and its output is unchanged. The existing editor runs gain the value 1 in that column, which is the only difference in their output. The new runs also use `ArgNames`, because three bare numbers in a name are easy to mix up.

The run near `kMaxWizardLines` stays on the one-line document. With 166666 rows it appends 1,999,994 lines, and its purpose is the size of the command rather than the size of the text before it. Putting a long document under it would mix the two questions and use considerably more memory.

There is no pass or fail condition to add here, since a threshold on time would depend on the machine. What should be checked after building is the listing and the counters: the old names appear as before, the one-line runs report a `document` value of 1, and the long runs report 10000 and 100000 with `lines` at 12002. The comment at the top of the file describes which cases are measured, so it has to mention the long documents too.

@@ -2,7 +2,8 @@
 // The table wizard's "ОК" with 10,000 rows of 10 cells: the lines built, and
 // the whole command into the editor, against the baseline of appending the
 // same lines one line-list write at a time; and the command near the most
-// lines it appends.
+// lines it appends. The command and the baseline also run with 1,000 rows
+// into documents that are already long: 10,000 and 100,000 lines.
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
@@ -39,6 +40,19 @@
     state.counters["lines"] = static_cast<double>(2 + state.range(0) * (state.range(1) + 2));
 }
 
+// A document to append to: the given number of lines, each "abc".
+QStringList documentOf(int lineCount)
+{
+    return QStringList(lineCount, QStringLiteral("abc"));
+}
+
+// The same for a run in the editor, with the lines the document held before.
+void setCounts(benchmark::State& state, const QStringList& document)
+{
+    setCounts(state);
+    state.counters["document"] = static_cast<double>(document.size());
+}
+
 // The lines alone, without the editor.
 void BM_TableLines(benchmark::State& state)
 {
@@ -49,8 +63,8 @@
 }
 BENCHMARK(BM_TableLines)->Args({10000, 10})->Unit(benchmark::kMillisecond);
 
-// The whole "ОК": lines built and appended to a one-line document.
-void BM_TableWizardOk(benchmark::State& state)
+// The whole "ОК": lines built and appended to the document.
+void runTableWizardOk(benchmark::State& state, const QStringList& document)
 {
     TSynEdit editor;
     WizardContext c;
@@ -60,31 +74,66 @@
     w.Edit2->setText(QString::number(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        editor.setLines({QStringLiteral("abc")});
+        editor.setLines(document);
         state.ResumeTiming();
         w.Button3Click();
     }
-    setCounts(state);
+    setCounts(state, document);
+}
+
+void BM_TableWizardOk(benchmark::State& state)
+{
+    runTableWizardOk(state, documentOf(1));
 }
 BENCHMARK(BM_TableWizardOk)->Args({10000, 10})->Args({1000, 10})->Unit(benchmark::kMillisecond);
 // Near the most lines a command appends (kMaxWizardLines).
 BENCHMARK(BM_TableWizardOk)->Args({166666, 10})->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Into a long document. The iterations are fixed, since the untimed reload of
+// the document may take longer than the command.
+void BM_TableWizardOkLongDocument(benchmark::State& state)
+{
+    runTableWizardOk(state, documentOf(int(state.range(2))));
+}
+BENCHMARK(BM_TableWizardOkLongDocument)
+    ->ArgNames({"rows", "columns", "document"})
+    ->Args({1000, 10, 10000})
+    ->Args({1000, 10, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // Baseline: the same lines, one line-list write each.
-void BM_AppendLineByLine(benchmark::State& state)
+void runAppendLineByLine(benchmark::State& state, const QStringList& document)
 {
     TSynEdit editor;
     const QStringList lines = tableLines(fields(int(state.range(0)), int(state.range(1)))).lines;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.setLines({QStringLiteral("abc")});
+        editor.setLines(document);
         state.ResumeTiming();
         for (const QString& l : lines)
             editor.addLine(l);
     }
-    setCounts(state);
+    setCounts(state, document);
+}
+
+void BM_AppendLineByLine(benchmark::State& state)
+{
+    runAppendLineByLine(state, documentOf(1));
 }
 BENCHMARK(BM_AppendLineByLine)->Args({10000, 10})->Args({1000, 10})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The baseline into the same long documents.
+void BM_AppendLineByLineLongDocument(benchmark::State& state)
+{
+    runAppendLineByLine(state, documentOf(int(state.range(2))));
+}
+BENCHMARK(BM_AppendLineByLineLongDocument)
+    ->ArgNames({"rows", "columns", "document"})
+    ->Args({1000, 10, 10000})
+    ->Args({1000, 10, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
